Several pairing tests check that something does not happen or is gone: a false approval is refused, a withdrawn code stays expired, an unpaired desktop has no row, a failed pin is undone, and another account's change is ignored. These checks can pass even when the step they depend on never took effect, for example when no code was issued or a row was never written. Please make these tests fail when their own preconditions are not met, so that a pass says something about pairing and the mirror. Keep what they already check.

The weak spot is the same in four tests: the final expectation is an absence, and an absence also holds when the preparation failed. The clearest case is AnApprovalCountsOnlyWithADeviceTokenIssuedForThisDevice. It builds its path from auth->shortCode().value_or(QString()), drops the answers of both PATCH requests, and then expects isPaired() to be false and the credential to hold no token. An AuthManager that never got a code satisfies all of that.

With no short code, the present path ends in "short_code=eq." with nothing after it, so the PATCH presumably picks no row. After 300 ms the manager is still unpaired and the test passes without any approval having been refused. With the new lines, ASSERT_TRUE(auth->shortCode()) stops the test there and prints the manager's error text. If a code exists but the first PATCH writes nothing, approved.json[0]["status"] reads as an empty string instead of "approved", and the test stops as well. The second PATCH is held to the same standard by comparing device_token with the foreign token that was sent.

I check the PATCH answers instead of reading the row back with a second request. BackendStandin::service() asks for return=representation by default, so the answer already carries the written row. It also shows the row as of the write, so nothing the 50 ms poll may do later can disturb the check. I leave the 300 ms waits alone: they give the poll time, and the new assertions make sure there is a row for it to find. They do not prove that a poll has read the row, and I see no accessor on AuthManager that would show that directly.

In ANewRequestWithdrawsTheShownOneOrTakesItsApproval, the attempt to approve the withdrawn code sends only p_short_code and ignores the answer. If the procedure requires a phone name, the call is refused for its arguments, and the row stays "expired" whether or not a withdrawn code can be approved. I do not know whether that argument has a default, so I send p_phone_name too, as approve() does. The status itself stays unchecked, because the existing comment deliberately relies on the row, and I do not know which status a refusal carries.

UnpairingRemovesTheRowAndTheTokenAndAnnouncesIt ends by converting the answer's JSON to an array and expecting it to be empty. Suppose that GET answers 500 with a null body: toArray() gives an empty array and the present check passes. With the new lines, rows.status is 500 and EXPECT_EQ(rows.status, 200) fails. I also assert that exactly one row exists before disconnectMac(), since pairDevice() is documented to create it. Otherwise, an empty list afterwards could simply mean that the row was never there.

AFailedPinRestoresBothSetsAndAnEarlierAccountsChannelIsLeft has the same problem with the toggle. It sets the muted set to "muted", waits for toggleProjectPin("muted"), and expects no pins and the mute intact. A toggle that returns without doing anything gives exactly that result. BackendMirror documents that the toggles change the sets at once, and a QCoro task runs eagerly up to its first suspension. I can therefore hold the task, see "muted" pinned and the muted set empty, and only then wait for the failure and its undo. Counting pinnedProjectsChanged would be an alternative, but it would show neither set's content.

The last part of that test posts a "late" preference and expects it not to appear in the pinned set. A rejected POST would produce no event, and the 700 ms wait would then end in a meaningless success. Here I read the row back with service() and require is_pinned to be true. I do this because phone() has no parameter for the preferred answer form, so I should not assume that its answer contains the row. The query names both the user id and the project, since other tests share the backend.

I use ASSERT where the rest of a test makes no sense without the precondition, and EXPECT for the toggle's intermediate state and the final status, where the following checks are still informative. No existing expectation is removed or loosened, and the waits keep their lengths. The extra requests are few and go to the local backend, so they should cost little time.

@@ -167,8 +167,10 @@
     ASSERT_TRUE(auth->shortCode());
     EXPECT_NE(*auth->shortCode(), first);
     // Sent directly because approve() insists on status 200, and this code has been withdrawn; the
-    // answer is left unchecked and the row is read instead.
-    standin.phone(account, "POST", "rpc/approve_pairing", QJsonObject{{"p_short_code", first}});
+    // answer is left unchecked and the row is read instead. The arguments are the ones approve()
+    // sends, so that a refusal is due to the withdrawal and not to a missing argument.
+    standin.phone(account, "POST", "rpc/approve_pairing",
+                  QJsonObject{{"p_short_code", first}, {"p_phone_name", "Phone"}});
     const auto withdrawn = standin.service("GET", QStringLiteral("pairing_requests?short_code=eq.") + first);
     EXPECT_EQ(withdrawn.json[0]["status"].toString(), "expired");
 
@@ -185,15 +187,22 @@
 {
     auto auth = makeAuth();
     QCoro::waitFor(auth->generatePairingRequest());
-    const QString path = QStringLiteral("pairing_requests?short_code=eq.") + auth->shortCode().value_or(QString());
+    ASSERT_TRUE(auth->shortCode()) << auth->error().value_or(QString()).toStdString();
+    const QString path = QStringLiteral("pairing_requests?short_code=eq.") + *auth->shortCode();
     // Written with the service's rights, past the approval procedure: the row says approved and
     // names a user but carries no device token.
-    standin.service("PATCH", path, QJsonObject{{"status", "approved"}, {"user_id", "mallory"}});
+    const auto approved =
+        standin.service("PATCH", path, QJsonObject{{"status", "approved"}, {"user_id", "mallory"}});
+    // The answer holds the rows written. Had the write missed the request, there would be no
+    // approval to refuse and the checks below would pass for nothing.
+    ASSERT_EQ(approved.json[0]["status"].toString(), "approved");
     processEventsFor(300ms);
     EXPECT_FALSE(auth->isPaired());
     // Now there is a real token, but it was issued for another device id, so it must neither pair
     // this desktop nor reach the credential.
-    standin.service("PATCH", path, QJsonObject{{"device_token", standin.pairDevice("mallory", uniqueId("desk-"))}});
+    const QString foreignToken = standin.pairDevice("mallory", uniqueId("desk-"));
+    const auto issued = standin.service("PATCH", path, QJsonObject{{"device_token", foreignToken}});
+    ASSERT_EQ(issued.json[0]["device_token"].toString(), foreignToken);
     processEventsFor(300ms);
     EXPECT_FALSE(auth->isPaired());
     EXPECT_FALSE(credential->token());
@@ -207,10 +216,15 @@
     Defaults::standard()->set("vestibrook_paired_user_id", account);
     auto auth = makeAuth();
     ASSERT_TRUE(auth->isPaired());
+    // The row has to be there first, or finding none afterwards would say nothing about unpairing.
+    ASSERT_EQ(standin.service("GET", devicePath()).json.toArray().size(), 1);
     EXPECT_TRUE(QCoro::waitFor(auth->disconnectMac()));
     EXPECT_FALSE(auth->isPaired());
     EXPECT_FALSE(credential->token());
-    EXPECT_TRUE(standin.service("GET", devicePath()).json.toArray().isEmpty());
+    // A failed request carries no rows either, so its status is checked as well.
+    const auto rows = standin.service("GET", devicePath());
+    EXPECT_EQ(rows.status, 200);
+    EXPECT_TRUE(rows.json.toArray().isEmpty());
 }
 
 TEST_F(PairingLiveTest, TheMigrationFromThePairingKeyRunsWithoutErrorAndLeavesTheRowWithTheAccount)
@@ -240,15 +254,24 @@
     uploader->setUserId(uniqueId("acct-"), false);  // a user id this device's token does not speak for
     processEventsFor(300ms);
     uploader->setMutedProjects({"muted"});
+    // The toggle changes both sets before its write is answered. Seeing that first tells an undo
+    // from a toggle that did nothing.
+    auto toggle = uploader->toggleProjectPin("muted");
+    EXPECT_EQ(uploader->pinnedProjects(), QSet<QString>{"muted"});
+    EXPECT_TRUE(uploader->mutedProjects().isEmpty());
     // The token does not cover the new user id, so this write fails and the pin is undone. Both
     // sets are checked, since an undo that missed one would leave the project pinned or no longer
     // muted.
-    QCoro::waitFor(uploader->toggleProjectPin("muted"));
+    QCoro::waitFor(std::move(toggle));
     EXPECT_TRUE(uploader->pinnedProjects().isEmpty());
     EXPECT_EQ(uploader->mutedProjects(), QSet<QString>{"muted"});
 
     standin.phone(account, "POST", "project_preferences",
                   QJsonObject{{"user_id", account}, {"project_name", "late"}, {"is_pinned", true}});
+    // The row must have been stored, since a refused write would cause no event to ignore.
+    const auto late = standin.service(
+        "GET", QStringLiteral("project_preferences?user_id=eq.%1&project_name=eq.late").arg(account));
+    ASSERT_TRUE(late.json[0]["is_pinned"].toBool());
     // An event that must not arrive cannot be waited for, so the test gives it 700 ms, more than
     // the time the channels got to join.
     processEventsFor(700ms);
